In the Contact Us dialog, an e-mail address responds only to a left mouse click. Someone working from the keyboard cannot reach it, and someone who writes mail in a browser cannot copy it. Please let Tab stop at each address in on-screen order, with the focused one clearly marked, and let Enter or Space open the mail just as a click does. Each address should also have a context menu for sending mail or copying the address, and the usual copy shortcut should work on the focused one. The dialog should open with Close focused, and clicks should behave as before.

The e-mail addresses look like links but are plain QLabel objects. The constructor colours each one, gives it a pointing-hand cursor, installs the dialog as its event filter and appends it to EmailLabels. The only way to use one is in eventFilter, which tests for a MouseButtonRelease with Qt::LeftButton and then calls ContactLinkClick. Every other event goes to QDialog::eventFilter, so no key and no other mouse button has any effect here.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing around the place where the label is set up changes that, so Tab passes it by. Even if a label did have the focus, eventFilter would not react to a KeyPress. Both halves have to be supplied, because a focusable label that ignores Enter would be worse than the present state: the key would travel on to the dialog and trigger the default Close button.

The copying gap matters for a different user. Opening a new message helps only someone with a working mail program on the desktop. Someone who uses web mail wants the address on the clipboard, and a plain-text label without selection offers no way to get it there. A context menu is where people look for that, and once the label can take the focus, the standard copy shortcut belongs there too.

Qt can make links in a QLabel reachable by keyboard through its text interaction flags, and I consider that first. It needs rich text with an anchor, however, and the comment at the top says that the label's own text serves as the address and must stay a bare address. Switching to markup would break that rule, and would also change what any reader of the public EmailLabels gets from text(). Flat push buttons would change the type of that list. So I keep the plain labels and extend the filter that already watches them.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus, a left click still opens the mail and leaves the focus where it was, so the mouse behaviour does not gain a highlight that nobody asked for. Tab and Shift+Tab are the ways to bring the focus to an address.

A plain-text QLabel paints nothing to show that it has the focus, so the dialog has to do it. On FocusIn, I switch the label to the Highlight and HighlightedText palette roles and turn on its background fill. On FocusOut, I set both roles back to QPalette::NoRole and turn the fill off. Because only the roles change, the dark blue WindowText colour in the label's own palette is untouched and shows again as soon as the focus leaves.

There is one trap in this. Opening a context menu sends the focused widget a FocusOut with Qt::PopupFocusReason, although the label is still the one that the menu belongs to. If I cleared the mark then, the highlight would vanish just when the user needs to see which address the menu concerns. I therefore leave the mark alone for that reason and clear it for any other.

For the menu, I attach two QAction objects to the label and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Handling QEvent::ContextMenu in the filter would work too, but it would mean managing a QMenu by hand. Actions also have an advantage for tests, which can trigger them directly without opening a popup. The send action calls ContactLinkClick, so the click, the key and the menu all share one path and cannot produce different mails.

The copy action gets QKeySequence::Copy with Qt::WidgetShortcut. The context is essential, since each address carries its own copy action with the same shortcut. With the default window context they would all be active in the dialog at once, and Qt would report the key as ambiguous instead of triggering one. With the widget context, only the label that has the focus answers. The copied text is trimmed, so surrounding blanks never reach the clipboard.

New focusable widgets raise the question of where the focus starts. Until now, the Close button is probably the only thing in the dialog that can take it. I set the focus on CloseBtn explicitly, so pressing Enter right after the dialog opens still closes it. I also set the tab order explicitly, from CloseBtn through EmailLabels in list order. That keeps the Tab order from depending on when each widget happens to be constructed.

Two key presses show the difference. Suppose a KeyPress with Qt::Key_Return arrives for an address label. Under the present condition its type is not MouseButtonRelease, so the filter passes it to the base class and no mail opens. With the new handling, the filter calls ContactLinkClick once and returns true, so the key does not go on to the default button and the dialog stays open. If Return is held down, the repeats have isAutoRepeat() true; they are swallowed without opening further mails.

Now take a MouseButtonRelease. With Qt::LeftButton, the present code calls ContactLinkClick and returns true, and the new code does exactly the same. With Qt::RightButton, both versions fall through to QDialog::eventFilter. The difference for the right button is only that the label now has a context menu policy with actions behind it. A key such as Qt::Key_A is still passed on as well.

The body of eventFilter needs a small rearrangement, because it now casts to three event classes. I look up the label first and return to the base class when the watched object is not in EmailLabels, which keeps the null-cast case safe for the same reason as today. After that, a switch on the type guards each cast. The comment at the top and the one beside installEventFilter mention only mouse use, so both have to be brought up to date.

Tests should pin down that each label in EmailLabels has Qt::TabFocus and that Return, Enter and Space each open one mail. An auto-repeated press should open none, and in all these cases the dialog should remain open. The copy action should leave exactly the label's address on the clipboard. A FocusIn should turn on the label's background fill; a FocusOut with Qt::TabFocusReason should turn it off, while one with Qt::PopupFocusReason should not. Finally, the dialog's focus widget should be CloseBtn when it opens, and a left release should still open the mail.

@@ -6,20 +6,28 @@
 #include "client/services/shellhelpers.h"
 #include "common/serviceinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Lists departments in a grid and turns their e-mail labels into links. The constructor walks the
 // list from departments(), makes the labels, installs the dialog as event filter on each e-mail
-// label and records it in EmailLabels. A left click then goes through eventFilter to
-// ContactLinkClick, which opens a mail with the subject from MailSubject. The label's own text
-// serves as the address, so it must stay a bare address.
+// label and records it in EmailLabels. A left click, or Enter or Space on the focused label, then
+// goes through eventFilter to ContactLinkClick, which opens a mail with the subject from
+// MailSubject. The label's context menu does the same or copies the address. The label's own text
+// serves as the address each time, so it must stay a bare address.
 constexpr int kTextWidth = 440;
 
 struct Department
@@ -57,6 +65,40 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The keys that open a mail to the address that has the focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text QLabel paints nothing to show that it has the focus, so it is drawn like a selected
+// item instead. NoRole gives it back its usual colours.
+void markFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Gives an e-mail label its context menu, which Qt builds from the label's actions.
+void addAddressMenu(TfrmContactUs *dialog, QLabel *mail)
+{
+    auto *send = new QAction(TfrmContactUs::tr("&Send Email"), mail);
+    QObject::connect(send, &QAction::triggered, dialog,
+                     [dialog, mail] { dialog->ContactLinkClick(mail); });
+
+    auto *copy = new QAction(TfrmContactUs::tr("&Copy Address"), mail);
+    // Every address has this shortcut, so it must count only for the label with the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, mail,
+                     [mail] { QGuiApplication::clipboard()->setText(mail->text().trimmed()); });
+
+    mail->addAction(send);
+    mail->addAction(copy);
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -117,7 +159,11 @@
         mailPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
         mail->setPalette(mailPalette);
         mail->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal for plain text, so the dialog watches its mouse events.
+        // Tab stops at the label, but a click leaves the focus where it is.
+        mail->setFocusPolicy(Qt::TabFocus);
+        addAddressMenu(this, mail);
+        // QLabel has no clicked signal for plain text, so the dialog watches its mouse events,
+        // and its key and focus events with them.
         // Both this and the entry in EmailLabels are needed: the filter acts only on labels in
         // that list.
         mail->installEventFilter(this);
@@ -137,6 +183,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes from the Close button through the addresses in their order on screen. The dialog
+    // opens with the focus on the button, so Enter closes it until the user moves to an address.
+    QWidget *previous = CloseBtn;
+    for (QLabel *label : std::as_const(EmailLabels)) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    CloseBtn->setFocus();
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -154,16 +208,42 @@
 
 bool TfrmContactUs::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, since only mouse events may be read as QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A watched object that is not a label casts to null, which is never in the list, so it
-        // falls through to the base class.
-        if (auto *label = qobject_cast<QLabel *>(watched); EmailLabels.contains(label)) {
+    // A watched object that is not a label casts to null, which is never in the list, so it goes
+    // to the base class.
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!EmailLabels.contains(label))
+        return QDialog::eventFilter(watched, event);
+
+    // The type decides which event class the event may be read as.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             ContactLinkClick(label);
             // Consumes the release, so the label does not handle it as well.
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(press->key())) {
+            // A key held down opens one mail, not one for each repeat.
+            if (!press->isAutoRepeat())
+                ContactLinkClick(label);
+            // Consumes the key, so Enter does not reach the default button and close the dialog.
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        markFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        // While its context menu is open, the label stays marked as the one the menu is for.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            markFocus(label, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
